When a flag check or a type-list check in the line classifier tests fails, the failure says almost nothing about the line. A flag check prints only true or false, and a type-list check prints two rows of numbers that have to be matched to the input by hand. I want these failures to identify the line concerned, with its type, the names of its flags, its preformat score, its text and, where it differs, the text as read. Every existing check must stay as strict as it is, and the failure text needs tests of its own.

The flag checks here all have the same shape: a bitwise test such as `run.Line(2).flags & LineFlag::kCentred` inside `EXPECT_TRUE` or `EXPECT_FALSE`. GoogleTest sees only a value that converts to bool, so on failure it prints the source expression and whether it was true or false. The other flags, the type and the text of the line are lost. For a classifier these are what explains the result, because the flag usually depends on what else was decided about the line.

The type lists have a related problem. `EXPECT_EQ(run.Types(), types)` in the data file test prints two vectors of integers and the case name. If one number differs, the reader has to count to its position, open the data file and count again to find the input line. The same comparison appears in the heading continuation test and the user region test, where the lists are short but the text is still missing from the output.

The smallest fix would be to append `<< run.Line(2).View()` to each check. I reject that because it repeats the line number in every statement, where it can easily disagree with the number being tested. It also shows the text without the flags. A predicate that returns `testing::AssertionResult` receives the line once and builds its explanation from that same line, so the two cannot drift apart.

`AssertionResult` also suits the negative checks. GoogleTest prints its message in both directions: when `EXPECT_TRUE` receives a failure and when `EXPECT_FALSE` receives a success. I therefore want one function, `HasFlag`, which attaches the description whatever the outcome. A second function for absent flags would only duplicate the bit test.

The description itself belongs in one function, `Describe`, shared by the flag checks and the type-list checks. It gives the source line number, the type, the flags, the preformat score and the text. `ClassifyRun::Feed` numbers the lines from 1 as it reads them, and `Line` takes the same 1-based number, so the number in a failure is the one written in the test.

The text as read matters as well. Preparing a line strips its leading blanks, and the output pass may rewrite the text with markup. In the centring test the indentation is the whole point, yet `View()` no longer holds it. `rawText` keeps the line before escaping, so `Describe` adds it when it differs from the current text. When the two are equal I leave it out, because a repeated string makes a message harder to read.

Flags should appear by name, since a number such as 16392 has to be decoded by hand before it means anything. The names come from a table that pairs each `LineFlag` constant with its identifier, in bit order. The identifiers are better than friendlier words because a reader can search for them. Types stay as numbers: the data file writes its expectations as numbers in front of each `|`, so the failure and the file use the same notation.

A table like this can fall behind the header it mirrors. To guard against that, a test walks every bit from the first up to `kUserRegionStart`, the highest flag today, and requires exactly one name for each. A flag defined above that bit would not be caught by the loop, so whoever adds one must extend both the table and the bound. I accept that, because a missing name affects only the failure text and never whether a check passes.

Take a line by hand with number 2, score 3, the flags `kOutput` and `kCentred`, the text "Centred Title" and a raw text with three leading blanks. Today a failed check that it lacks `kCentred` reports an actual value of true and an expected value of false. With `HasFlag` the same failure also says `kCentred in line 2, type -3, flags kCentred|kOutput, score 3, text "Centred Title", read as "   Centred Title"`. The type is -3 because `kUnclassified` is what a line holds until it is classified.

For a type list, take the five lines of the heading continuation test in the analysis pass, whose types are 1, 101, 0, 1, 0. Suppose the expectation were 1, 101, 3, 1, 4. Today the failure shows both vectors and leaves the comparison to the reader. With `HasTypes` it holds one row for line 3, starting with "expected type 3", and one for line 5, starting with "expected type 4", each followed by the description. The three matching lines are not mentioned.

`HasTypes` has to be exactly as strict as the vector comparison it replaces. Vector equality also fails when the lengths differ, so the sizes are compared first and a mismatch is reported as, for example, "5 lines for 2 types". This also keeps the indexing that follows within bounds. Two empty lists still count as equal, as they do for vectors.

The conversion must not weaken any flag check either. `HasFlag` computes the same `flags & flag` and compares it with zero, which is what the implicit conversion to bool does now. Each converted check keeps its direction, its line number and its constant. In the data file test the case name stays attached to the type check, since it is still the quickest way to find the case.

I leave the comparisons of a single `lineType` with a constant alone. `EXPECT_EQ` already prints both numbers there, and the expected line is named in the expression, so the gain would be small. The comparisons of statistics, titles and message text are also outside this purpose: they do not ask about a line's flags or about a list of types.

The failure text should be pinned by passing tests, because otherwise it would be exercised only on a bad day. `AssertionResult::message()` makes that possible without provoking a real failure. The tests should cover a description with and without a differing raw text, a line with no flags, the flag message in both directions, the one-name-per-bit rule, and the type list when it matches, differs or has the wrong length. Two of them build a `SourceLine` directly, so the comment at the top of the file has to mention this group.

@@ -3,15 +3,20 @@
  * type, flags and text, the document statistics and the messages. The analysis pass counts
  * features into the statistics; the output pass, often after SetLevels, applies a policy to the
  * lines and may rewrite their text. Most tests feed a short text and check one line's flags; the
- * first runs every case of a data file.
+ * first runs every case of a data file, and the last four test the failure text of the checks
+ * themselves.
  */
 #include "analysis/LineClassifier.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "analysis/ClassifySupport.h"
@@ -21,6 +26,75 @@
 namespace {
 
 using Pass = ClassifyRun::Pass;
+
+// The flag bits of LineType.h with their names there, in bit order.
+constexpr std::pair<std::uint32_t, std::string_view> kFlagNames[] = {
+    {LineFlag::kPreformatCandidate, "kPreformatCandidate"},
+    {LineFlag::kRepeatedChar, "kRepeatedChar"},
+    {LineFlag::kDefinitionCandidate, "kDefinitionCandidate"},
+    {LineFlag::kCentred, "kCentred"},
+    {LineFlag::kPreformatted, "kPreformatted"},
+    {LineFlag::kShortLine, "kShortLine"},
+    {LineFlag::kHyperlink, "kHyperlink"},
+    {LineFlag::kUrlBreak, "kUrlBreak"},
+    {LineFlag::kRejectedNumber, "kRejectedNumber"},
+    {LineFlag::kUserPre, "kUserPre"},
+    {LineFlag::kUserTable, "kUserTable"},
+    {LineFlag::kUserCode, "kUserCode"},
+    {LineFlag::kUserDiagram, "kUserDiagram"},
+    {LineFlag::kUserHtml, "kUserHtml"},
+    {LineFlag::kOutput, "kOutput"},
+    {LineFlag::kSampleCode, "kSampleCode"},
+    {LineFlag::kContentsList, "kContentsList"},
+    {LineFlag::kUserRegionStart, "kUserRegionStart"},
+};
+
+// The names of the bits set in `flags`, joined by '|'; "none" when no named bit is set.
+std::string FlagNames(std::uint32_t flags) {
+  std::string names;
+  for (const auto& [bit, name] : kFlagNames) {
+    if ((flags & bit) == 0) continue;
+    if (!names.empty()) names += '|';
+    names += name;
+  }
+  return names.empty() ? "none" : names;
+}
+
+// The line as a failed check shows it. The text as read follows only where it differs: it still
+// has the indentation and lacks the markup.
+std::string Describe(const SourceLine& line) {
+  std::string out = "line " + std::to_string(line.sourceLineNumber);
+  out += ", type " + std::to_string(line.lineType);
+  out += ", flags " + FlagNames(line.flags);
+  out += ", score " + std::to_string(line.preformatScore);
+  out += ", text \"" + std::string(line.View()) + "\"";
+  if (line.rawText.View() != line.View()) {
+    out += ", read as \"" + std::string(line.rawText.View()) + "\"";
+  }
+  return out;
+}
+
+// Whether `line` has `flag`. The line is described for either answer, so EXPECT_FALSE shows it
+// too.
+testing::AssertionResult HasFlag(const SourceLine& line, std::uint32_t flag) {
+  return testing::AssertionResult((line.flags & flag) != 0)
+         << FlagNames(flag) << " in " << Describe(line);
+}
+
+// Whether the lines of `run` have exactly the types `expected`; describes each line that differs.
+testing::AssertionResult HasTypes(const ClassifyRun& run, const std::vector<int>& expected) {
+  if (run.lines.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << run.lines.size() << " lines for " << expected.size() << " types";
+  }
+  std::string differences;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const SourceLine& line = *run.lines[i];
+    if (line.lineType == expected[i]) continue;
+    differences += "\n  expected type " + std::to_string(expected[i]) + ": " + Describe(line);
+  }
+  return testing::AssertionResult(differences.empty()) << differences;
+}
 
 TEST(LineClassifierTest, LineTypesOfTheDataFile) {
   for (const FileCase& c :
@@ -50,7 +124,7 @@
       lines.push_back(line.substr(line.find('|') + 1));
     }
     run.Feed(lines);
-    EXPECT_EQ(run.Types(), types) << c.name;
+    EXPECT_TRUE(HasTypes(run, types)) << c.name;
     std::string messages;
     for (const std::string& message : run.messages) messages += message + "\n";
     // Messages, one per line with a trailing newline, are compared only for cases that list them.
@@ -128,8 +202,8 @@
   run.Feed({"", "x = y + 1;", ""});
   const SourceLine& code = run.Line(2);
   EXPECT_EQ(code.lineType, LineType::kText);
-  EXPECT_TRUE(code.flags & LineFlag::kSampleCode);
-  EXPECT_TRUE(code.flags & LineFlag::kPreformatted);
+  EXPECT_TRUE(HasFlag(code, LineFlag::kSampleCode));
+  EXPECT_TRUE(HasFlag(code, LineFlag::kPreformatted));
   EXPECT_EQ(code.preformatScore, 10);
 }
 
@@ -137,11 +211,11 @@
   ClassifyRun run(Pass::kAnalysis);
   run.Feed({"", "----------", "", "- - - - -", ""});
   // A rule of one repeated character is flagged; spaced dashes are not.
-  EXPECT_TRUE(run.Line(2).flags & LineFlag::kRepeatedChar);
-  EXPECT_FALSE(run.Line(4).flags & LineFlag::kRepeatedChar);
+  EXPECT_TRUE(HasFlag(run.Line(2), LineFlag::kRepeatedChar));
+  EXPECT_FALSE(HasFlag(run.Line(4), LineFlag::kRepeatedChar));
   // Rules (type 4) keep the scorer's mark but are not pre-formatted.
-  EXPECT_TRUE(run.Line(4).flags & LineFlag::kPreformatCandidate);
-  EXPECT_FALSE(run.Line(4).flags & LineFlag::kPreformatted);
+  EXPECT_TRUE(HasFlag(run.Line(4), LineFlag::kPreformatCandidate));
+  EXPECT_FALSE(HasFlag(run.Line(4), LineFlag::kPreformatted));
 }
 
 TEST(LineClassifierTest, TablesAreScoredPreformatted) {
@@ -150,9 +224,9 @@
   // Two rows of aligned columns score 9 and both are pre-formatted; the blank line after them is
   // not.
   EXPECT_EQ(run.Line(2).preformatScore, 9);
-  EXPECT_TRUE(run.Line(2).flags & LineFlag::kPreformatted);
-  EXPECT_TRUE(run.Line(3).flags & LineFlag::kPreformatted);
-  EXPECT_FALSE(run.Line(4).flags & LineFlag::kPreformatted);
+  EXPECT_TRUE(HasFlag(run.Line(2), LineFlag::kPreformatted));
+  EXPECT_TRUE(HasFlag(run.Line(3), LineFlag::kPreformatted));
+  EXPECT_FALSE(HasFlag(run.Line(4), LineFlag::kPreformatted));
 }
 
 TEST(LineClassifierTest, CentredBlocks) {
@@ -161,9 +235,9 @@
   ClassifyRun run(Pass::kAnalysis);
   run.Feed(
       {"", title + "Centred Title", "", title + "Off  Centre", "text", "", "   Not centred", ""});
-  EXPECT_TRUE(run.Line(2).flags & LineFlag::kCentred);
-  EXPECT_FALSE(run.Line(4).flags & LineFlag::kCentred);  // 11 characters: off by 2
-  EXPECT_FALSE(run.Line(7).flags & LineFlag::kCentred);  // indent 6 or less
+  EXPECT_TRUE(HasFlag(run.Line(2), LineFlag::kCentred));
+  EXPECT_FALSE(HasFlag(run.Line(4), LineFlag::kCentred));  // 11 characters: off by 2
+  EXPECT_FALSE(HasFlag(run.Line(7), LineFlag::kCentred));  // indent 6 or less
 }
 
 TEST(LineClassifierTest, ShortLinesAndLinks) {
@@ -172,10 +246,10 @@
   run.policy.addBreakToUrlLines = 1;
   run.Feed({"short", std::string(60, 'x'),
             "see <A HREF=\"http://a.b/\">http://a.b/</A> for more about this matter"});
-  EXPECT_TRUE(run.Line(1).flags & LineFlag::kShortLine);
-  EXPECT_FALSE(run.Line(2).flags & LineFlag::kShortLine);
-  EXPECT_TRUE(run.Line(3).flags & LineFlag::kHyperlink);
-  EXPECT_TRUE(run.Line(3).flags & LineFlag::kUrlBreak);
+  EXPECT_TRUE(HasFlag(run.Line(1), LineFlag::kShortLine));
+  EXPECT_FALSE(HasFlag(run.Line(2), LineFlag::kShortLine));
+  EXPECT_TRUE(HasFlag(run.Line(3), LineFlag::kHyperlink));
+  EXPECT_TRUE(HasFlag(run.Line(3), LineFlag::kUrlBreak));
 }
 
 TEST(LineClassifierTest, QuotedLineEmphasisIsInvertedInTheOutputPass) {
@@ -194,7 +268,7 @@
   ClassifyRun analysis(Pass::kAnalysis);
   analysis.policy.expectContentsList = 0;
   analysis.Feed(lines);
-  EXPECT_EQ(analysis.Types(), (std::vector<int>{1, 101, 0, 1, 0}));
+  EXPECT_TRUE(HasTypes(analysis, {1, 101, 0, 1, 0}));
   EXPECT_EQ(analysis.statistics.headingLevels[0].continuationCount, 1);
 
   ClassifyRun output(Pass::kOutput);
@@ -202,7 +276,7 @@
   output.Feed(lines);
   // In the output pass it is appended to the heading, and its own line is emptied and given type
   // -1.
-  EXPECT_EQ(output.Types(), (std::vector<int>{1, 101, -1, 1, 0}));
+  EXPECT_TRUE(HasTypes(output, {1, 101, -1, 1, 0}));
   EXPECT_EQ(output.Line(2).View(), "1. Introduction to the long title");
   EXPECT_EQ(output.Line(3).View(), "");
 
@@ -272,8 +346,60 @@
   run.readFlags = LineFlag::kUserPre | LineFlag::kPreformatted;
   run.Feed({"", "- not a bullet", "-----"});
   // Such lines all keep type 0 and are counted nowhere, not even the empty one as a blank line.
-  EXPECT_EQ(run.Types(), (std::vector<int>{0, 0, 0}));
+  EXPECT_TRUE(HasTypes(run, {0, 0, 0}));
   EXPECT_EQ(run.statistics.blankLines, 0);
 }
 
+TEST(LineClassifierTest, FailureTextDescribesTheLine) {
+  SourceLine line;
+  line.SetText(std::string_view("Centred Title"));
+  line.SetRawText("   Centred Title");
+  line.sourceLineNumber = 2;
+  line.preformatScore = 3;
+  line.flags = LineFlag::kOutput | LineFlag::kCentred;
+  // The line was never classified, hence type -3.
+  EXPECT_EQ(Describe(line),
+            "line 2, type -3, flags kCentred|kOutput, score 3, text \"Centred Title\", "
+            "read as \"   Centred Title\"");
+  // A text that is still as read is shown once.
+  line.SetRawText("Centred Title");
+  line.flags = 0;
+  EXPECT_EQ(Describe(line), "line 2, type -3, flags none, score 3, text \"Centred Title\"");
+}
+
+TEST(LineClassifierTest, FailureTextOfAFlagCheckIsGivenForEitherAnswer) {
+  SourceLine line;
+  line.flags = LineFlag::kCentred;
+  const testing::AssertionResult present = HasFlag(line, LineFlag::kCentred);
+  EXPECT_TRUE(present);
+  EXPECT_EQ(std::string(present.message()), "kCentred in " + Describe(line));
+  const testing::AssertionResult absent = HasFlag(line, LineFlag::kShortLine);
+  EXPECT_FALSE(absent);
+  EXPECT_EQ(std::string(absent.message()), "kShortLine in " + Describe(line));
+}
+
+TEST(LineClassifierTest, FailureTextHasOneNameForEachFlag) {
+  for (std::uint32_t bit = 1; bit <= LineFlag::kUserRegionStart; bit <<= 1) {
+    const std::string name = FlagNames(bit);
+    EXPECT_NE(name, "none") << bit;
+    EXPECT_EQ(name.find('|'), std::string::npos) << name;
+  }
+}
+
+TEST(LineClassifierTest, FailureTextOfATypeListShowsTheLinesThatDiffer) {
+  ClassifyRun run(Pass::kAnalysis);
+  run.policy.expectContentsList = 0;
+  run.Feed({"", "1. Introduction to the", "   long title", "", "Text."});
+  EXPECT_TRUE(HasTypes(run, {1, 101, 0, 1, 0}));
+  // Lines 3 and 5 are both of type 0.
+  const testing::AssertionResult differing = HasTypes(run, {1, 101, 3, 1, 4});
+  EXPECT_FALSE(differing);
+  EXPECT_EQ(std::string(differing.message()), "\n  expected type 3: " + Describe(run.Line(3)) +
+                                                  "\n  expected type 4: " + Describe(run.Line(5)));
+  // A list of another length never matches, even where its types do.
+  const testing::AssertionResult tooShort = HasTypes(run, {1, 101});
+  EXPECT_FALSE(tooShort);
+  EXPECT_EQ(std::string(tooShort.message()), "5 lines for 2 types");
+}
+
 }  // namespace
